When a test that uses the fake server goes wrong, the server says little about its own side. A missing client, a failed accept, a partly received A, failed random bytes, a short or refused send and an incomplete wait before the reset all pass silently, and a failed socket call is reported as a bad descriptor. Name the call and the system error, and fail the test when the fault is the server's own. Print to standard error, without failing, whatever the client may cause. If accept fails, the reply callback should not run.

The fake server runs in its own thread, so when something goes wrong there, the test usually sees only the consequence: a client that reports a short reply or a lost connection. The present code discards most of the evidence. The `poll` result is compared with 1 and the thread simply returns, the result of `accept` is used unchecked, the `recv` loop breaks in silence, and the results of `RAND_bytes`, `send` and `setsockopt` are ignored. A person reading a failed client test cannot tell whether the client misbehaved or the server never sent what it was asked to send.

The one place that does report is the constructor, and it can mislead. The result of `socket` is not checked, so a failure there leaves `listenFd_` at -1 and the `bind` that follows fails with `EBADF`. If the process has run out of descriptors, the present message ends in "Bad file descriptor", although the real error is `EMFILE`, "Too many open files". Checking each call in turn and reporting at the first failure preserves the right `errno`, and the message then names the call as well. The order of the calls does not change.

The main decision is which events should fail a test. This server exists to play odd exchanges, so a client that stops early, hangs up before reading everything or never connects may be exactly what a test intends. Turning those events into failures could break tests that are correct today. A failure of `socket`, `bind`, `accept`, `poll` or `RAND_bytes`, on the other hand, is not something that a client under test is meant to provoke, and it makes the whole exchange meaningless. I therefore use two channels: `ADD_FAILURE`, which the constructor already uses, for the server's own faults, and a line on stderr for whatever the client may have caused. The stderr line helps to explain a failure reported elsewhere and has no effect on the verdict.

I considered logging everything to stderr, which would be simpler, but a broken random source or a failed `accept` would then scroll past while the test blames the client. I also considered returning a status from `sendBytes` and the other free functions. The callbacks in the client tests call `sendBytes(fd, 144)` and similar as plain statements, so every callback would have to check the status, and the value would be ignored in practice. Reporting inside the functions keeps their signatures and covers every callback.

The system error needs some care. Building a message allocates memory, and that may disturb `errno` before it is read. The helper for failures therefore takes a plain `const char*` and copies `errno` first, and the send helper copies it before it builds its text. In the `recv` loop, the reason is turned into a string before the rest of the message is composed.

For A itself, consider a client that sends 40 bytes and then shuts down its sending side. Under the present lines, `recv` returns 0, the loop breaks, and the callback gets 40 real bytes followed by 56 zeros with no sign that this happened. Under the new lines, the callback gets the same 96 bytes, and stderr has "fake server: received 40 of 96 bytes of A: the client stopped sending". If the connection is reset instead, `recv` returns -1 and the text of the system error takes the place of the last part. A complete A produces no output.

The `accept` failure is the one case where I change the control flow. Today a descriptor of -1 travels into `recv`, which fails, and then into `reply` together with 96 zero bytes. With reporting in the send functions, this would add a string of further messages about a bad descriptor that hide the real cause. Returning right after the report leaves one clear failure. The timeout case already returns, so it only gains a line with the address and the 10 s limit, while an error from `poll` becomes a failure of its own.

Sending still happens in one `send` call with `MSG_NOSIGNAL`. I do not add a retry loop, because that would change what the client receives, and the purpose here is only to say what happened. If the client has already gone, a reply of 144 bytes may fail with `EPIPE`: today nobody learns of it, whereas the new line says that none of the 144 bytes were sent, and why. Both senders need the same check, so it belongs in one helper, as does the check on `RAND_bytes`.

In `resetAfterSending`, the loop makes up to 1000 checks with a pause of 1 ms between them, then continues whether or not the client has acknowledged the data. With a linger time of zero, close may then drop bytes that the test believes were delivered. For the count to be reported afterwards, `unacknowledged` has to live outside the loop. A nonzero count goes to stderr, since a stalled client can cause it. An `ioctl` or `setsockopt` error fails the test, because without those calls the promised reset cannot be relied on. The linger option is still set in every case.

Existing tests should keep their verdicts, since the ordinary paths neither print nor fail. A test of the diagnostics could capture stderr, send a partial A and check for the byte counts, then send a complete A with a valid reply and check that nothing is printed. The timeout line is less attractive to test, because it costs the full 10 s. It still has to be checked that no test closes the descriptor inside its callback, since later calls on it would now be reported.

@@ -7,7 +7,9 @@
 #include "fake_server.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -22,6 +24,37 @@
 
 namespace dhgreet::testing {
 
+namespace {
+
+// For a call that fails through no doing of the client: fails the test.
+void failWithErrno(const char* call) {
+  const int error = errno;  // before the message can disturb it
+  ADD_FAILURE() << "fake server: " << call << ": " << std::strerror(error);
+}
+
+// For what the client may cause, which a test may intend: explains on stderr, fails nothing.
+void note(const std::string& text) { std::fprintf(stderr, "fake server: %s\n", text.c_str()); }
+
+Bytes randomBytes(std::size_t count) {
+  Bytes bytes(count);
+  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
+    ADD_FAILURE() << "fake server: RAND_bytes failed for " << count << " bytes";
+  return bytes;
+}
+
+// One send, with a note when it does not take all the bytes.
+void sendOrNote(int fd, const Bytes& bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  const std::string size = std::to_string(bytes.size());
+  if (sent < 0)
+    note("sent none of " + size + " bytes: " + std::strerror(error));
+  else if (static_cast<std::size_t>(sent) < bytes.size())
+    note("sent only " + std::to_string(sent) + " of " + size + " bytes");
+}
+
+}  // namespace
+
 FakeServer::FakeServer(std::function<void(int fd, const Bytes& A)> reply) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -29,22 +62,38 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // Port 0: the kernel picks the port, and this socket holds it.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 4) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    ADD_FAILURE() << "fake server: cannot listen on loopback: " << std::strerror(errno);
+  if (listenFd_ < 0)
+    failWithErrno("socket");
+  else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failWithErrno("bind on loopback");
+  else if (::listen(listenFd_, 4) != 0)
+    failWithErrno("listen on loopback");
+  else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failWithErrno("getsockname");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this, reply] {
     pollfd pfd{listenFd_, POLLIN, 0};
     // The limit lets the thread end without a client; otherwise the join in the destructor would
     // wait for good.
-    if (::poll(&pfd, 1, 10000) != 1) return;
+    const int ready = ::poll(&pfd, 1, 10000);
+    if (ready < 0) failWithErrno("poll");
+    if (ready == 0) note("no client connected to " + address() + " within 10 s");
+    if (ready != 1) return;
     int fd = ::accept(listenFd_, nullptr, nullptr);
+    if (fd < 0) {
+      failWithErrno("accept");
+      return;
+    }
     Bytes a(96);
     std::size_t got = 0;
     // One recv may bring only part of A. If the client stops early, the rest of `a` stays zero.
     while (got < 96) {
       ssize_t n = ::recv(fd, a.data() + got, 96 - got, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string why = n == 0 ? "the client stopped sending" : std::strerror(errno);
+        note("received " + std::to_string(got) + " of 96 bytes of A: " + why);
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     reply(fd, a);
@@ -59,15 +108,11 @@
 }
 
 void sendBytes(int fd, std::size_t count) {
-  Bytes bytes(count);
-  RAND_bytes(bytes.data(), static_cast<int>(count));
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  sendOrNote(fd, randomBytes(count));
 }
 
 void sendValidReply(int fd, const Bytes& A) {
-  Bytes secret(96), iv(16);
-  RAND_bytes(secret.data(), 96);
-  RAND_bytes(iv.data(), 16);
+  const Bytes secret = randomBytes(96), iv = randomBytes(16);
   // B = 2^b mod p and s = A^b mod p, the same s a client gets as B^a.
   mpz_class b = decode(secret), B, s;
   mpz_class two = 2;
@@ -77,18 +122,24 @@
   reply.insert(reply.end(), iv.begin(), iv.end());
   Bytes sealed = cbcEncrypt(keyFor(s), iv, expectedGreeting());
   reply.insert(reply.end(), sealed.begin(), sealed.end());
-  ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  sendOrNote(fd, reply);
 }
 
 void resetAfterSending(int fd) {
+  int unacknowledged = 0;
   for (int i = 0; i < 1000; ++i) {
-    int unacknowledged = 0;
-    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) break;
+    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) {
+      failWithErrno("ioctl SIOCOUTQ");
+      break;
+    }
+    if (unacknowledged == 0) break;
     std::this_thread::sleep_for(1ms);
   }
+  if (unacknowledged != 0)
+    note("the reset may overtake " + std::to_string(unacknowledged) + " bytes the client has not acknowledged");
   // A linger time of zero makes close drop unsent data and send a reset, hence the wait above.
   linger hard{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) failWithErrno("setsockopt SO_LINGER");
 }
 
 }  // namespace dhgreet::testing
